After a failed send, EventUploader's worker thread can use a full CPU core. This happens when fewer than `batchSize` lines wait and the retry delay ends before `intervalSeconds` has passed: the worker then loops without sleeping until the interval ends. It should sleep until the waiting lines can really be sent. The times at which batches are sent must stay as they are.

`Due` and the wait in `Run` each work out for themselves when the waiting lines may go, and they disagree. Without a flush, `Due` sets two conditions while `failing_` is true: `retryAt_` must have passed, and there must also be a stop, a full batch or an elapsed interval. The wait looks at one condition only. If `failing_` is true it sleeps until `retryAt_`, however few lines are queued. Once `retryAt_` lies in the past, `wait_until` returns immediately, `continue` goes back to `Due`, and `Due` still says no because the interval is still running. The worker repeats this without a pause, taking and releasing the mutex each time.

A flush is the likely way into this state, because `flushWanted_` makes a small batch due before its interval ends. Take the default options, with `batchSize` 50, `intervalSeconds` 30 and `retrySeconds` 5. One line is queued at second 0, and a flush at second 1 fails, which should put `retryAt_` at about second 6. From second 6 to second 30 `Due` returns false while the wait target remains second 6, so the thread spins for about 24 seconds. With the new calculation the target is the later of 6 and 30, so the worker sleeps until second 30 unless something wakes it earlier.

Taking the later of the two times in every failing case would be wrong, though. Suppose 50 lines are queued by second 2 and their send fails then, with `retryAt_` at second 7. That batch is full, so `Due` accepts it at second 7, and the present wait correctly targets second 7. Sleeping until the interval ends at second 30 would delay the retry. The calculation therefore has to know whether the batch is full, in which case the interval plays no part and only `retryAt_` counts.

I could instead let `Due` accept a small batch as soon as `retryAt_` passes. That also stops the spinning, but in the first example it would send at second 6 instead of second 30, and the collector would get requests at times when it gets none today. I prefer to keep the send times and correct the sleep. To stop the two places from drifting apart again, I put the calculation into one file-local helper, `DueTime`. `Due` compares the clock with its result, and `Run` sleeps until that result. The flush check stays ahead of it in `Due`, so a flush still ignores the retry delay.

The helper depends only on its arguments, so the class declaration does not change. A line that fills the batch during the sleep is also covered: `Enqueue` probably notifies `wake_`, as the plain `wait` on an empty queue relies on it, and the loop then computes the target again. A test should let a flush of one line fail with a short retry delay and a longer interval, then check that the next request comes only after the interval. A second test should check that a full batch is retried at `retryAt_`. Both would pass today as well, so catching the spin itself needs a check of the processor time used in between.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kMaxRetrySeconds = 300;
+
+// The moment from which waiting lines may be sent without a flush: a batch that is `ready` may go at
+// once, any other at `intervalEnd`, and after a failed send neither goes before `retryAt`. Due
+// compares the clock with this moment and Run sleeps until it, so the two cannot disagree.
+std::chrono::steady_clock::time_point DueTime(bool ready, bool failing,
+                                              std::chrono::steady_clock::time_point intervalEnd,
+                                              std::chrono::steady_clock::time_point retryAt) {
+    const auto earliest = ready ? std::chrono::steady_clock::time_point::min() : intervalEnd;
+    return failing ? std::max(earliest, retryAt) : earliest;
+}
 
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -114,10 +124,8 @@
         return false;
     if (flushWanted_)
         return true;
-    if (failing_ && now < retryAt_)
-        return false;
-    return stop_ || queue_.size() >= static_cast<size_t>(options_.batchSize) ||
-           now - firstQueued_ >= Seconds(options_.intervalSeconds);
+    const bool ready = stop_ || queue_.size() >= static_cast<size_t>(options_.batchSize);
+    return now >= DueTime(ready, failing_, firstQueued_ + Seconds(options_.intervalSeconds), retryAt_);
 }
 
 void EventUploader::Run() {
@@ -130,8 +138,13 @@
             if (queue_.empty()) {
                 wake_.wait(lock);
             } else {
-                wake_.wait_until(lock,
-                                 failing_ ? retryAt_ : firstQueued_ + Seconds(options_.intervalSeconds));
+                // After a failed flush fewer lines than a batch can wait, and their interval may end
+                // later than the retry delay. Sleeping only until retryAt_ would then return at once,
+                // again and again, until the interval is over.
+                const bool full = queue_.size() >= static_cast<size_t>(options_.batchSize);
+                wake_.wait_until(lock, DueTime(full, failing_,
+                                               firstQueued_ + Seconds(options_.intervalSeconds),
+                                               retryAt_));
             }
             continue;
         }
